The tournament receive fuzz target compares only the game snapshots of its three machines. A chat line, an early game end or a departed opponent that one machine loses, repeats or reorders goes unnoticed. Have the machines also agree on what their receivers reported, under the same dropped-bytes conditions as today.

Machine implements TourEvents, but its handlers discard what they are given. The exception is DealArriving, which sets KonNo for a new game. The compare lambda then checks GameSnapshot alone, which covers game variables such as stage, score and cards. On an end, left or time-up frame, TourReceiver::Apply just calls the matching event and returns, so the snapshot cannot show whether that frame was handled. The same holds for chat. Those frames are cut from the same byte stream as moves, so a difference in how reads are joined could affect them without tripping a check.

I want each Machine to keep an ordered record of its events and have compare check it next to the snapshot. Counters per event would be smaller, but they would miss reordering and altered chat text. One string with one entry per line is enough. CheckFrame already requires chat to pass IsCp1251Text, which refuses control characters, so a newline cannot occur inside a chat entry. Deals and applied steps go into the record too, which also pins their order relative to chat.

The record must be compared under the existing Dropped() conditions. Busy and pieces may differ after a flood, and joined may differ once either side has dropped garbage. Outside those cases the machines process the same frames between the same local moves, so their records should match. The record is cumulative, so an early difference still shows at a later compare. I declare the string ahead of receiver, because receiver is handed *this during construction and the string should already exist by then.

Suppose an "e" frame arrives in two pieces between two clicks. Today GameEnded does nothing on any machine, so if joined missed the frame, equal snapshots would still pass. With the record, pieces holds "end\n" while joined holds an empty string, and the check fails. If a chat line "hi" from side 1 comes before that frame, a correct run gives "s1hi\nend\n" on all three machines.

@@ -40,14 +40,17 @@
 
 struct Machine final : TourEvents {
   Machine(int table, int seat) : receiver(table, seat, state, cycle, *this) { state.PlayerNames[2] = "Local"; }
-  void ChatArrived(int, const std::string&) override {}
+  void ChatArrived(int side, const std::string& text) override { told += 's' + std::to_string(side) + text + '\n'; }
   void DealArriving(bool newGame) override {
     if (newGame) state.KonNo = 1;
+    told += newGame ? "new game\n" : "next deal\n";
   }
-  void StepApplied(ClockMoment) override {}
-  void GameEnded() override {}
-  void OpponentLeft() override {}
-  void OpponentTimedOut() override {}
+  void StepApplied(ClockMoment moment) override {
+    told += 'm' + std::to_string(static_cast<int>(moment)) + '\n';
+  }
+  void GameEnded() override { told += "end\n"; }
+  void OpponentLeft() override { told += "left\n"; }
+  void OpponentTimedOut() override { told += "time up\n"; }
 
   void Process() {
     while (auto f = reader.Next()) {
@@ -61,6 +64,7 @@
     else cycle.PressAction();
   }
 
+  std::string told;  // the events so far, a line each (a chat text never holds a line break)
   engine::GameState state;
   engine::TableView view;
   engine::EnglishWords words;
@@ -83,13 +87,17 @@
   auto compare = [&] {
     busy.Process();
     // Only a flood of more than the reader keeps can part them.
-    if (busy.reader.Dropped() == pieces.reader.Dropped())
+    if (busy.reader.Dropped() == pieces.reader.Dropped()) {
       FUZZ_CHECK(fuzz::GameSnapshot(pieces.state) == fuzz::GameSnapshot(busy.state));
+      FUZZ_CHECK(pieces.told == busy.told);
+    }
     joined.reader.Append(read);
     read.clear();
     joined.Process();
-    if (pieces.reader.Dropped() == 0 && joined.reader.Dropped() == 0)
+    if (pieces.reader.Dropped() == 0 && joined.reader.Dropped() == 0) {
       FUZZ_CHECK(fuzz::GameSnapshot(pieces.state) == fuzz::GameSnapshot(joined.state));
+      FUZZ_CHECK(pieces.told == joined.told);
+    }
   };
 
   while (!in.Empty()) {
